The tests for line ends, for mail the sinks leave alone, for large messages and for a service without an enabled binding read the submitted message back from stdout alone. A mail server can also have `submit` write its result with `--output`, and in these four tests nothing checks that a file receives the same bytes. Please make them cover both destinations, with the same expected text for each, and make a failure in the three tests that repeat one check for both say which destination it concerns. The existing stdout checks must stay as strict as they are.

`Submit` writes the message to `in.eml`, runs `submit` with the caller's options and `--input`, and hands back the `ProcessResult`. Its `out` member is whatever the process prints on stdout, because `Run` in the base fixture redirects stdout to a file and reads it back. A test that compares `result.out` therefore checks the stdout route and no other, unless its own options ask for something different.

The four tests I care about all use it that way with the plain options `--from a@example.com --to b@example.org`. They are the ones that state what happens to the bytes of a message: line ends, untouched signed mail, several megabytes at once, and passing through with no sink bound. Writing to a named file is probably a separate path at the end of the service, with a new file made and put in place, so a fault there could damage the content while stdout stays correct.

The smallest way to cover this is to let the helper choose the destination. I give `Submit` a third parameter, `target`, of a small enum `Target` with the values `Stdout` and `File`, and default it to `Target::Stdout`. A call with two arguments still builds the same command line as today, so tests that do not care about the destination keep their meaning without being touched.

For `Target::File` the helper adds `--output` with `result.eml` in the test's own folder, then replaces `result.out` with the text of that file. The tests can then compare `result.out` against the same expected string for both targets. The alternative is to put `--output` into the options of each test and call `ReadText` there, but that repeats the path and the reading in every loop, and makes it easy to forget one of the two.

Two details of the helper matter. It removes `result.eml` before each run, because several cases run in one test and a run that writes no file must not be judged by the text of the previous one; `ReadText` gives an empty string for a missing file, so such a run fails the comparison. It also discards what the process prints on stdout in the file case. I do not assert that stdout is empty there, since these tests are about the content of the message and I would only be guessing at a rule.

The signed message makes a good example. It contains `signed text\r\n` followed by `more text\n`, so its line ends are mixed, and it must leave exactly as it came. Today the test runs `submit` once and compares stdout with `signedMessage`. If the file route turned that one CR LF into LF, the file would be one byte shorter and the test would still pass. With the loop over `kTargets`, the second run reads the file, the comparison with `signedMessage` is false, and the test fails.

The case without a binding works on `Subject: s\r\n\r\nBody\r\n`, which is 20 bytes. At present those 20 bytes are expected on stdout, together with the warning on stderr. With the new lines a second submission goes to a file, and the test expects exit code 0, the same 20 bytes in the file, and the same warning on stderr. I write this one out instead of looping, because the checks on the first result sit between other statements of the test. The warnings counted for `pickup` come from the stderr of a separate process, so the extra submission does not change that count of 2.

In the large-message test the input is the same for both targets, so I compute it once, before the inner loop, as `input`: `ToLf(message)` for LF and `message` otherwise. The order of the checks stays: sizes first, then equality through `EXPECT_TRUE`, so that a failure does not print megabytes. The price is twice as many service runs in that test, which I accept, because a large result is where a partly written file is most likely to show.

With one check running for two destinations, a bare failure would not tell which one is wrong. `Name` turns the target into `stdout` or `--output`, and each loop passes it to `SCOPED_TRACE`, which adds it to any failure message alongside the traces that are already there. The written-out case needs no trace, since its variable is called `filed` and appears in the failing expression.

What these tests pin down is that the destination has no influence on the message: the same expected text holds for stdout and for a new file, and the exit code is 0 for both. Nothing in the service has to change for this. The file's mode, its owner and the replacing of an existing file are different questions, and I leave them out of the helper so that it stays about content only.

@@ -15,13 +15,32 @@
 class PipeFilterTest : public SinkMachineTest
 {
 protected:
+    // Where the service writes the message: to stdout, or to a new file through --output.
+    enum class Target
+    {
+        Stdout,
+        File
+    };
+    static constexpr Target kTargets[] = {Target::Stdout, Target::File};
+    static const char* Name(Target target) { return target == Target::File ? "--output" : "stdout"; }
+
     // Writes the message to the same in.eml on each call, so looped cases overwrite one another,
     // and puts the options before --input. Empty options give no --from/--to, so the envelope must
-    // come from X-Sender/X-Receiver lines in the message itself.
-    ProcessResult Submit(const std::string& options, const std::string& message)
+    // come from X-Sender/X-Receiver lines in the message itself. For Target::File, out holds the
+    // text of the output file in place of stdout.
+    ProcessResult Submit(const std::string& options, const std::string& message,
+                         Target target = Target::Stdout)
     {
         WriteText(m_base / "in.eml", message);
-        return Service("submit " + options + " --input " + (m_base / "in.eml").string());
+        const std::string input = " --input " + (m_base / "in.eml").string();
+        if (target == Target::Stdout)
+            return Service("submit " + options + input);
+        // Removed first, so a run that writes no file gives an empty text, not that of the last run.
+        const fs::path output = m_base / "result.eml";
+        fs::remove(output);
+        ProcessResult result = Service("submit " + options + " --output " + output.string() + input);
+        result.out = ReadText(output);
+        return result;
     }
 };
 
@@ -89,9 +108,14 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.input);
-        const ProcessResult result = Submit("--from a@example.com --to b@example.org", test.input);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, test.output);
+        for (const Target target : kTargets)
+        {
+            SCOPED_TRACE(Name(target));
+            const ProcessResult result =
+                Submit("--from a@example.com --to b@example.org", test.input, target);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, test.output);
+        }
     }
 }
 
@@ -107,9 +131,14 @@
         "boundary=\"s1\"\n\n--s1\nContent-Type: text/plain; charset=us-ascii\n\nsigned text\r\n"
         "more text\n--s1\nContent-Type: application/pgp-signature\n\n-----BEGIN PGP SIGNATURE-----\n"
         "iQEzBAEBCAAdFiEE\n-----END PGP SIGNATURE-----\n--s1--\n";
-    const ProcessResult result = Submit("--from a@example.com --to b@example.org", signedMessage);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out == signedMessage) << result.out;
+    for (const Target target : kTargets)
+    {
+        SCOPED_TRACE(Name(target));
+        const ProcessResult result =
+            Submit("--from a@example.com --to b@example.org", signedMessage, target);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.out == signedMessage) << result.out;
+    }
 }
 
 // A large message goes through blocks of several megabytes, and with LF line ends through
@@ -137,13 +166,18 @@
             // Cuts off exactly the marker suffix appended above, leaving the input the service
             // should extend again.
             message.resize(message.size() - std::string("\r\n[processed by the test engine]\r\n").size());
-            const ProcessResult result =
-                Submit("--from a@example.com --to b@example.org", lineEnd == "\n" ? ToLf(message) : message);
-            EXPECT_EQ(result.exitCode, 0) << result.err;
-            // Comparing the sizes first makes a failure report two numbers; EXPECT_TRUE on the
-            // next line avoids printing megabytes of text.
-            EXPECT_EQ(result.out.size(), expected.size());
-            EXPECT_TRUE(result.out == expected);
+            const std::string input = lineEnd == "\n" ? ToLf(message) : message;
+            for (const Target target : kTargets)
+            {
+                SCOPED_TRACE(Name(target));
+                const ProcessResult result =
+                    Submit("--from a@example.com --to b@example.org", input, target);
+                EXPECT_EQ(result.exitCode, 0) << result.err;
+                // Comparing the sizes first makes a failure report two numbers; EXPECT_TRUE on the
+                // next line avoids printing megabytes of text.
+                EXPECT_EQ(result.out.size(), expected.size());
+                EXPECT_TRUE(result.out == expected);
+            }
         }
 }
 
@@ -160,6 +194,12 @@
     const std::string warning = "No event binding is enabled in " + (m_root / "smtpsvc").string();
     EXPECT_NE(submitted.err.find(warning), std::string::npos) << submitted.err;
     EXPECT_NE(submitted.err.find("no event sink ran and the message passes unchanged"), std::string::npos);
+    // A file gets the same unchanged message, and the warning is given for it too.
+    const ProcessResult filed =
+        Submit("--from a@example.com --to b@example.org", "Subject: s\r\n\r\nBody\r\n", Target::File);
+    EXPECT_EQ(filed.exitCode, 0);
+    EXPECT_EQ(filed.out, "Subject: s\r\n\r\nBody\r\n");
+    EXPECT_NE(filed.err.find(warning), std::string::npos) << filed.err;
     std::filesystem::create_directories(Pickup());
     for (const char* name : {"a.eml", "b.eml"})
         WriteText(Pickup() / name,
